Uploading a surface with red and blue swapped should give the same picture as the ordinary upload, at no needless cost. Today, a surface in a format without a red/blue twin is uploaded whole, only to learn which format SDL picks, and that texture is then thrown away. A colour-keyed surface in a 32-bit format without alpha loses its transparency, and the surface's colour and alpha modulation are dropped. The swapped texture should keep the key's transparency and the modulation, and finding the format should not cost a full-size upload. Surfaces without a twin should still be refused.

`UploadSwapped` promises the texture SDL would make of a surface, only in the twin of the format SDL would choose. The present lines fall short of that promise in two ways, and they reach the answer expensively in a third. All three come from the same place: the function imitates `SDL_CreateTextureFromSurface` without covering everything that call takes from the surface.

The cost comes first. When `SwappedRedBlue(chosen)` is 0 for the surface's own format, the function calls `SDL_CreateTextureFromSurface` on the whole surface, reads the format with `SDL_QueryTexture` and destroys the texture. For an 8-bit indexed surface of 1024 by 1024, SDL converts about a million pixels and fills a 32-bit texture of 4 MiB, of which the function keeps one `Uint32`. Then it converts the surface again and uploads it again. If the chosen format has no twin either, even the second step does not happen and the full upload was spent on returning null.

The second gap is the colour key. For a surface whose own format has a twin, the function takes that format without asking. That is wrong for `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_BGR888` when the surface carries a key, because neither has an alpha channel. SDL picks a format with alpha for such a surface, since a texture has no colour key of its own. Here the twin is another format without alpha, and `SDL_UpdateTexture` receives only raw pixels, so the key has nowhere to go.

The third gap is modulation. `SDL_CreateTextureFromSurface` copies the surface's colour and alpha modulation to the texture. `SDL_ConvertSurfaceFormat` does not multiply the modulation into the pixels, and `SDL_CreateTexture` starts with full modulation, so the swapped texture silently ignores it. A surface with alpha modulation 128 gives a texture with 255 under the present lines, and a texture with 128 once the values are carried over.

To find the format, I still want SDL to decide. The alternative is to read the format list from `SDL_GetRendererInfo` and repeat SDL's selection rules here, but those rules have details about alpha, palettes and keys that can differ between SDL releases, and a copy of them could drift unnoticed. The choice does not depend on the size of the surface or on its pixels, so a surface of one pixel gets the same answer. `ChosenFormat` therefore builds a 1 by 1 surface and passes that to `SDL_CreateTextureFromSurface`.

The one-pixel surface must match the real one in everything that can sway the choice: the pixel format, the palette and the colour key. The palette matters because translucent entries can make SDL prefer a format with alpha, so I attach the surface's own palette with `SDL_SetSurfacePalette`. Palettes are reference counted, so releasing the probe only drops its reference. The key is copied as a raw pixel value, which is valid because both surfaces have the same format. If any of these steps fails, `ChosenFormat` returns 0, which `SwappedRedBlue` maps to 0, and the function returns null as it does for any format without a twin.

I keep the shortcut for 32-bit surfaces and narrow it. Asking SDL every time would be simpler to read, but it would create a small texture for the most common surfaces, and it could change the format used for one such as `SDL_PIXELFORMAT_RGBA8888` on a renderer that does not list it. So SDL is asked in two cases: the format has no twin, or the format has no alpha mask and the surface has a key. A keyed surface with alpha keeps its own format, as it does today.

Take a 64 by 64 `SDL_PIXELFORMAT_RGB888` surface keyed on 0x00FF00FF. Under the present lines `chosen` is `SDL_PIXELFORMAT_RGB888`, `twin` is `SDL_PIXELFORMAT_BGR888`, and the magenta background ends up opaque. Under the new lines the probe goes to SDL, which answers with an alpha format, probably `SDL_PIXELFORMAT_ARGB8888`, so `twin` becomes `SDL_PIXELFORMAT_ABGR8888`. The conversion to a format with alpha turns the keyed pixels into pixels of alpha 0, so the background is see-through. No extra pass over the pixels is needed, because `SDL_ConvertSurfaceFormat` already handles the key for exactly this purpose.

The modulation is copied from the original surface to the finished texture by a small helper, `CopyModulation`. Red stays red and blue stays blue there, because the conversion moves each channel to its own place and the texture's format says where each one lies. Multiplying the modulation into the pixels would look the same at first, but it would lose precision, and a later `SDL_SetTextureColorMod` could no longer replace it.

The new helper has several early exits while it holds a surface, and `UploadSwapped` already has to pair `SDL_FreeSurface` and `SDL_DestroyTexture` by hand on its failure path. I therefore put both under `std::unique_ptr` with one deleter for the two SDL types. `UploadSwapped` still returns a raw `SDL_Texture*` and releases ownership only once the upload has succeeded, so its signature stays as it is. The texture remains `SDL_TEXTUREACCESS_STREAMING`, which the reading of mirrored copies relies on.

For callers the surface remains theirs and its pixels are not touched. `TextureCache` passes its swap setting to the `Texture` constructor, and nothing about that call changes. A caller would notice a difference only for a keyed surface without alpha or a surface that carries modulation. Code that sets its own modulation before each draw would overwrite the carried values anyway; whether the drawing code does so still has to be checked, but either way the swapped texture then agrees with the ordinary one.

A test with a software renderer can pin this down. An indexed surface should give a swapped texture whose format is the twin of the one the ordinary upload reports. A keyed `SDL_PIXELFORMAT_RGB888` surface should give a format with alpha, and drawing it over a known background should leave that background showing at the keyed pixels. A surface with colour modulation 10, 20, 30 and alpha modulation 128 should report those same four values on the texture. An unkeyed `SDL_PIXELFORMAT_ARGB8888` surface should still give `SDL_PIXELFORMAT_ABGR8888`.

@@ -1,6 +1,7 @@
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,14 @@
 namespace {
 
 std::atomic<std::uint64_t> nextSerial{1};
+
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
 
 } // namespace
 
@@ -28,36 +37,71 @@
 
 namespace {
 
+// The format SDL would choose for a texture of the surface; 0 when that cannot be learned. The
+// choice rests on the surface's format, palette and colour key, not on its size or pixels, so
+// SDL is asked with a single pixel that has the same three.
+Uint32 ChosenFormat(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    const SDL_PixelFormat* format = surface->format;
+    const SurfacePtr probe(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, format->BitsPerPixel, format->format));
+    if (probe == nullptr) {
+        return 0;
+    }
+    if (format->palette != nullptr && SDL_SetSurfacePalette(probe.get(), format->palette) != 0) {
+        return 0;
+    }
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) == 0 && SDL_SetColorKey(probe.get(), SDL_TRUE, key) != 0) {
+        return 0;
+    }
+    const TexturePtr texture(SDL_CreateTextureFromSurface(renderer, probe.get()));
+    Uint32 chosen = 0;
+    if (texture == nullptr || SDL_QueryTexture(texture.get(), &chosen, nullptr, nullptr, nullptr) != 0) {
+        return 0;
+    }
+    return chosen;
+}
+
+// Gives the texture the surface's colour and alpha modulation, as SDL does in its own upload.
+void CopyModulation(SDL_Surface* surface, SDL_Texture* texture)
+{
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    Uint8 alpha = 255;
+    SDL_GetSurfaceColorMod(surface, &red, &green, &blue);
+    SDL_GetSurfaceAlphaMod(surface, &alpha);
+    SDL_SetTextureColorMod(texture, red, green, blue);
+    SDL_SetTextureAlphaMod(texture, alpha);
+}
+
 // The texture SDL would make of the surface, in the twin of the format it would choose; null
 // for a format without a twin. Streaming, so that a mirrored copy can read it (FlippedCopy).
 SDL_Texture* UploadSwapped(SDL_Renderer* renderer, SDL_Surface* surface)
 {
-    // SDL keeps a 32-bit surface's own format; for any other it has to be asked.
+    // SDL keeps a 32-bit surface's own format, unless a colour key needs an alpha channel the
+    // format lacks; then, and for any other format, it has to be asked.
     Uint32 chosen = surface->format->format;
-    if (SwappedRedBlue(chosen) == 0) {
-        SDL_Texture* plain = SDL_CreateTextureFromSurface(renderer, surface);
-        if (plain == nullptr) {
-            return nullptr;
-        }
-        SDL_QueryTexture(plain, &chosen, nullptr, nullptr, nullptr);
-        SDL_DestroyTexture(plain);
+    const bool keyNeedsAlpha = surface->format->Amask == 0 && SDL_GetColorKey(surface, nullptr) == 0;
+    if (keyNeedsAlpha || SwappedRedBlue(chosen) == 0) {
+        chosen = ChosenFormat(renderer, surface);
     }
     const Uint32 twin = SwappedRedBlue(chosen);
     if (twin == 0) {
         return nullptr;
     }
     // Converted by meaning (each channel to its own place), so the pixels keep their colours.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, twin, 0);
+    // A colour key becomes alpha 0 on the way.
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, twin, 0));
     if (converted == nullptr) {
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTexture(renderer, twin, SDL_TEXTUREACCESS_STREAMING, converted->w, converted->h);
-    if (texture != nullptr && SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch) != 0) {
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
+    TexturePtr texture(SDL_CreateTexture(renderer, twin, SDL_TEXTUREACCESS_STREAMING, converted->w, converted->h));
+    if (texture == nullptr || SDL_UpdateTexture(texture.get(), nullptr, converted->pixels, converted->pitch) != 0) {
+        return nullptr;
     }
-    SDL_FreeSurface(converted);
-    return texture;
+    CopyModulation(surface, texture.get());
+    return texture.release();
 }
 
 } // namespace
